MultipartSplitter can be read in two ways: parse() collects a list, while start() and nextPart() give one part at a time so that a huge body needs no list. The tests only ever use parse(), so a fault in the part-by-part way would go unnoticed. Please cover that way too. It should obey the same cutting rules on the small bodies and handle the large bodies that the tests already build. The tests should also pin down when the preamble and the epilogue are known, that an empty part between others does not end the reading, and that nextPart() stays false after the end.

The comment above TestMultipartSplitter says what the tests do today: every test builds a splitter, calls parse(), and only then reads the results. manyParts(), nearBoundaryLines(), paddedNearDelimiterLines() and extendedDelimiterLines() all do exactly that. The header offers a second way to read the same body, start() followed by nextPart(), and no test touches it.

That matters because the second way exists for the bodies where correctness is hardest to check by eye. The header says it is there so that a body of a million parts needs no list of them. It also makes promises that parse() does not make: the preamble is known after start(), and the epilogue is known once nextPart() has returned false. A test that only reads the accessors after parse() cannot notice when either promise is broken.

It is probable that parse() is itself built on start() and nextPart(), in which case the cutting rules are already exercised indirectly. I do not want to rely on that. If the two ever have separate code, or if parse() sets something that the other way forgets, the present tests stay green. Calling the public functions directly is the only way to tie the tests to the documented contract and not to the implementation.

The small bodies come first. Their rows already hold the body, the boundary, the expected result, the preamble, the parts and the epilogue, which is everything the other way has to produce as well. So splitInTurn_data() simply calls split_data(), and splitInTurn() compares the same columns. Copying the rows would be worse, because a rule added to one table could be forgotten in the other. The comment at the top of split_data() now says that both tests use the rows.

For the actual reading I want one helper, cutBody(), that takes the body, the boundary and a bool inTurn, and returns a small Cut struct with found, preamble, parts and epilogue. With inTurn false it calls parse() and copies the accessors. With inTurn true it calls start(), takes the preamble straight away, loops over nextPart(), and takes the epilogue after the loop. Each call builds its own splitter, since the header says that parse() and parts() are not used alongside the other way.

The moment at which the preamble is taken is deliberate. If the helper read it after the loop, an implementation that filled it in only during nextPart() would pass. Taking it between start() and the first nextPart() pins what the header promises. The epilogue is the mirror image: it is read only after nextPart() has returned false, because the header does not say what it holds before that.

Bodies without any part need some care. The header says that start() tells whether there is a part, but for a body such as "pre\n--b", where the first delimiter line has no LF, I should not tie the test to which of the two calls reports the failure. A caller sees no part either way. The helper therefore sets found from whether the loop produced anything. A body with parts still needs start() to return true, because otherwise the loop never runs and found stays false.

For the same reason splitInTurn() compares the preamble and the epilogue only when result is true. The header calls the accessors meaningful only when a part was found. The list of parts is compared in every row, so a body that should give nothing has to give an empty list here too.

An empty part is the case where reading one at a time can go wrong in a way that a list does not suggest, since a loop that treated an empty QByteArray as the end would stop too early. The row "two delimiters in a row" has such a part at the front. I add a row with one in the middle, "--b\nA\n--b\n--b\nC\n--b--\nE", which expects the parts A, an empty one and C, and the epilogue E. Because the rows are shared, parse() is checked on that body too.

I also want one test that spells the protocol out without the helper. In stepByStep() the body is "pre\n--b\nA\n--b\n--b\nC\n--b--\nE" with the boundary b. start() is true and the preamble is "pre". The next three calls of nextPart() return true and give "A", an empty array and "C". The fourth returns false, and the epilogue is then "E". Under the present tests this sequence is never run at all. A fifth call must return false again, which follows from the header's wording that nextPart() gives false after the last part.

The large bodies need the second way just as much, because going back over the body for each part would be a natural mistake in a function that resumes from a stored position. manyParts() is the clearest case. Its 100,000 parts go through parse() today. With an inTurn column they go through nextPart() as well, and the same expectations apply: 100,000 parts, the first ending in "part 0", the last ending in "part 99999", the preamble "preamble" and the epilogue "epilogue\n".

manyParts(), paddedNearDelimiterLines() and extendedDelimiterLines() have no data function yet, so each gets one that calls a shared addReadings(), which adds the inTurn column and its two rows. nearBoundaryLines() already has a boundary column, so there I write the four combinations out. I name the two boundaries first, so that each is built in one place. The comment about the delimiter running over two lines stays with the boundary that it explains.

No existing expectation gets weaker. In extendedDelimiterLines(), for example, today's checks are that parse() succeeds, that there is one part, and that its size is 5 * count - 1, which is 249,999 for 50,000 lines. Those checks are now made on cut.found and cut.parts, once per way of reading. The padded body still has to give two parts with B as the second, and the near misses still have to give one part starting with "A\n".

The price is that each large body is built and split twice, which is acceptable for work that is meant to be linear in the size of the body. Collecting the parts in a list inside cutBody() does give up the memory advantage of the second way, but the tests compare results and do not measure memory. Finally, the comments at the top of the file and above the class have to change, since it is no longer true that every test calls parse().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// This file contains the tests of MultipartSplitter, including bodies with
-// many parts and many lines that nearly match the boundary.
+// This file contains the tests of MultipartSplitter, read as a list and one
+// part at a time, including bodies with many parts and many lines that nearly
+// match the boundary.
 
 #include "testregistry.h"
 
@@ -11,17 +12,60 @@
 
 using namespace Quorvel;
 
-// Every test builds a splitter from a body and a boundary given without its leading dashes, calls
-// parse(), and only then reads the results. split() pins the rules on small bodies; the other
-// tests run bodies of up to tens of megabytes, where the work per line or offset decides whether
-// they finish in reasonable time.
+// Every test builds a splitter from a body and a boundary given without its leading dashes, and
+// reads it in one of two ways: parse() collects all parts, start() and nextPart() give them in
+// turn. split() and splitInTurn() pin the rules on the same small bodies, and stepByStep() pins
+// what is known after which call. The other tests run bodies of up to tens of megabytes in both
+// ways, where the work per line or offset decides whether they finish in reasonable time.
 class TestMultipartSplitter : public QObject
 {
     Q_OBJECT
 
+private:
+    struct Cut
+    {
+        bool found = false;
+        QByteArray preamble;
+        QList<QByteArray> parts;
+        QByteArray epilogue;
+    };
+
+    // Cuts the body with a splitter of its own, as the two ways of reading are not to be mixed.
+    static Cut cutBody(const QByteArray &body, const QByteArray &boundary, bool inTurn)
+    {
+        MultipartSplitter splitter(body, boundary);
+        Cut cut;
+        if (!inTurn) {
+            cut.found = splitter.parse();
+            cut.preamble = splitter.preamble();
+            cut.parts = splitter.parts();
+            cut.epilogue = splitter.epilogue();
+            return cut;
+        }
+        const bool started = splitter.start();
+        // Read before the first nextPart(): the preamble has to be known by now.
+        cut.preamble = splitter.preamble();
+        QByteArray part;
+        while (started && splitter.nextPart(part)) {
+            cut.parts.append(part);
+        }
+        cut.found = !cut.parts.isEmpty();
+        cut.epilogue = splitter.epilogue();
+        return cut;
+    }
+
+    // The rows of a test that has one body and reads it in both ways.
+    static void addReadings()
+    {
+        QTest::addColumn<bool>("inTurn");
+        QTest::newRow("all at once") << false;
+        QTest::newRow("part by part") << true;
+    }
+
 private Q_SLOTS:
-    // The values of a row are streamed in the order in which the columns are added here, so a new
-    // column needs a value at the same place in each row.
+    // The rows serve split() and splitInTurn(). The values of a row are streamed in the order in
+    // which the columns are added here, so a new column needs a value at the same place in each
+    // row.
     void split_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -49,6 +93,10 @@
         // Nothing lies between the two delimiters, and that still counts as a part, an empty one.
         QTest::newRow("two delimiters in a row") << QByteArray("--b\n--b\nC\n--b--\n") << b << true << QByteArray()
                                                  << QList<QByteArray> { "", "C" } << QByteArray();
+        // An empty part in the middle must not be taken for the end of the parts.
+        QTest::newRow("empty part between two others")
+            << QByteArray("--b\nA\n--b\n--b\nC\n--b--\nE") << b << true << QByteArray()
+            << QList<QByteArray> { "A", "", "C" } << QByteArray("E");
         QTest::newRow("transport padding skipped") << QByteArray("--b  \nA\n--b--\n") << b << true << QByteArray()
                                                    << QList<QByteArray> { "A" } << QByteArray();
         QTest::newRow("longer token is no delimiter")
@@ -136,8 +184,55 @@
         }
     }
 
+    // The same bodies, read with start() and nextPart().
+    void splitInTurn_data()
+    {
+        split_data();
+    }
+    void splitInTurn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, boundary);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, preamble);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QByteArray, epilogue);
+        const Cut cut = cutBody(body, boundary, true);
+        QCOMPARE(cut.found, result);
+        QCOMPARE(cut.parts, parts);
+        // The preamble and the epilogue are meaningful only when there is a part.
+        if (result) {
+            QCOMPARE(cut.preamble, preamble);
+            QCOMPARE(cut.epilogue, epilogue);
+        }
+    }
+
+    void stepByStep()
+    {
+        MultipartSplitter splitter("pre\n--b\nA\n--b\n--b\nC\n--b--\nE", "b");
+        QVERIFY(splitter.start());
+        QCOMPARE(splitter.preamble(), QByteArray("pre"));
+        QByteArray part;
+        QVERIFY(splitter.nextPart(part));
+        QCOMPARE(part, QByteArray("A"));
+        // The empty part replaces the A of the call before, and the result is still true.
+        QVERIFY(splitter.nextPart(part));
+        QCOMPARE(part, QByteArray());
+        QVERIFY(splitter.nextPart(part));
+        QCOMPARE(part, QByteArray("C"));
+        QVERIFY(!splitter.nextPart(part));
+        QCOMPARE(splitter.epilogue(), QByteArray("E"));
+        // Asking again after the end gives no further part.
+        QVERIFY(!splitter.nextPart(part));
+    }
+
+    void manyParts_data()
+    {
+        addReadings();
+    }
     void manyParts()
     {
+        QFETCH(bool, inTurn);
         // With this many parts, a splitter that went back over the body for each part would take
         // far too long.
         const int count = 100000;
@@ -146,16 +241,16 @@
             body += "--sep\nContent-Type: text/plain\n\npart " + QByteArray::number(i) + '\n';
         }
         body += "--sep--\nepilogue\n";
-        MultipartSplitter splitter(body, "sep");
-        QVERIFY(splitter.parse());
-        const QList<QByteArray> parts = splitter.parts();
+        const Cut cut = cutBody(body, "sep", inTurn);
+        QVERIFY(cut.found);
+        const QList<QByteArray> parts = cut.parts;
         QCOMPARE(parts.size(), count);
         // The part still holds its own head and the empty line after it: the splitter cuts the
         // body and does not interpret the parts.
         QCOMPARE(parts.first(), QByteArray("Content-Type: text/plain\n\npart 0"));
         QCOMPARE(parts.last(), "Content-Type: text/plain\n\npart " + QByteArray::number(count - 1));
-        QCOMPARE(splitter.preamble(), QByteArray("preamble"));
-        QCOMPARE(splitter.epilogue(), QByteArray("epilogue\n"));
+        QCOMPARE(cut.preamble, QByteArray("preamble"));
+        QCOMPARE(cut.epilogue, QByteArray("epilogue\n"));
     }
 
     // Lines that match all of a long boundary but its last byte: a search
@@ -163,13 +258,19 @@
     void nearBoundaryLines_data()
     {
         QTest::addColumn<QByteArray>("boundary");
-        QTest::newRow("long boundary") << QByteArray(20000, 'x');
+        QTest::addColumn<bool>("inTurn");
+        const QByteArray oneLine(20000, 'x');
         // Here the delimiter itself runs over two lines, so a near miss begins on one line and
         // fails only at the end of the next.
-        QTest::newRow("long boundary holding an LF") << QByteArray(10000, 'x') + '\n' + QByteArray(10000, 'x');
+        const QByteArray twoLines = QByteArray(10000, 'x') + '\n' + QByteArray(10000, 'x');
+        QTest::newRow("long boundary") << oneLine << false;
+        QTest::newRow("long boundary, part by part") << oneLine << true;
+        QTest::newRow("long boundary holding an LF") << twoLines << false;
+        QTest::newRow("long boundary holding an LF, part by part") << twoLines << true;
     }
     void nearBoundaryLines()
     {
+        QFETCH(bool, inTurn);
         QFETCH(QByteArray, boundary);
         const QByteArray delimiter = "--" + boundary;
         // The last byte of the delimiter is swapped for y, so a comparison from the front reads
@@ -184,16 +285,21 @@
         // delimiter.
         body += QByteArray(20000000, '-') + '\n';
         body += delimiter + "--\n";
-        MultipartSplitter splitter(body, boundary);
-        QVERIFY(splitter.parse());
-        QCOMPARE(splitter.parts().size(), 1);
-        QVERIFY(splitter.parts().first().startsWith("A\n"));
+        const Cut cut = cutBody(body, boundary, inTurn);
+        QVERIFY(cut.found);
+        QCOMPARE(cut.parts.size(), 1);
+        QVERIFY(cut.parts.first().startsWith("A\n"));
     }
 
     // Delimiter lines with long padding and then text: each line's padding
     // is read once, so 20 MB of them split at once.
+    void paddedNearDelimiterLines_data()
+    {
+        addReadings();
+    }
     void paddedNearDelimiterLines()
     {
+        QFETCH(bool, inTurn);
         // The blanks could be padding until the y shows that the line is text. Each line is 2005
         // bytes long, so 9975 of them are added below.
         const QByteArray line = "--x" + QByteArray(2000, ' ') + "y\n";
@@ -203,26 +309,31 @@
         // before it form the first part and B the second.
         body += "--x" + QByteArray(2000, '\t') + "\n";
         body += "B\n--x--\n";
-        MultipartSplitter splitter(body, "x");
-        QVERIFY(splitter.parse());
-        QCOMPARE(splitter.parts().size(), 2);
-        QCOMPARE(splitter.parts().at(1), QByteArray("B"));
+        const Cut cut = cutBody(body, "x", inTurn);
+        QVERIFY(cut.found);
+        QCOMPARE(cut.parts.size(), 2);
+        QCOMPARE(cut.parts.at(1), QByteArray("B"));
     }
 
     // Lines that hold the whole delimiter and more are text: 50,000 of them
     // give one part, not 50,001, and each is looked at once.
+    void extendedDelimiterLines_data()
+    {
+        addReadings();
+    }
     void extendedDelimiterLines()
     {
+        QFETCH(bool, inTurn);
         const int count = 50000;
         QByteArray body("--x\n");
         body += QByteArray("--xy\n").repeated(count);
         body += "--x--\n";
-        MultipartSplitter splitter(body, "x");
-        QVERIFY(splitter.parse());
-        QCOMPARE(splitter.parts().size(), 1);
+        const Cut cut = cutBody(body, "x", inTurn);
+        QVERIFY(cut.found);
+        QCOMPARE(cut.parts.size(), 1);
         // Each line is 5 bytes long, and the LF of the last one belongs to the closing delimiter:
         // 5 * 50,000 - 1 = 249,999.
-        QCOMPARE(splitter.parts().first().size(), 5 * count - 1);
+        QCOMPARE(cut.parts.first().size(), 5 * count - 1);
     }
 };
 
